The scene-body tests only check the reset of a scene whose header names no body-state table and so takes the default. Please also cover a scene that already names its own table: the reset should keep that name, write the chained bodies' states there, and leave the default table's rows alone. Otherwise a reset that overwrites a scene's choice would go unnoticed.

The u32 at HRY2_WY_BODY_STATES_AT in the scene header names the body-state table, and Hry2_Wy.h says it is 0 until the first reset gives it HRY2_WY_BODY_STATES. The present check on Table() covers that half, with the message "an unset table takes the default". The other half is that a name already stored there is respected. A reset that stored the default unconditionally would still satisfy the present check, and so would one that always wrote its rows into the default table.

The fixture can read the word through Table(), but it has no matching way to store one, so I add a small setter beside it that uses the same offset and memcpy. I prefer a separate test to another field in the existing case table, because this case needs a second table and compares two sets of rows. The second table is box 0x31 of the study, right after the default's 0x30, and it is made with the same Rows call and the same element size. I expect the reset to treat it like the default, since only the identifier differs.

The chain goes from body 0 to body 2 and then ends, with a body count of 3. With the header word at 0, a reset leaves Table() at 0x1000030, and the present test expects exactly that. With the word set to 0x1000031, the new test expects Table() to stay 0x1000031. Rows 0 and 2 of the scene's own table should then have Weight 1 and Index 0 and 2, while its rows 1 and 3 stay zero.

The test also has to show that nothing reaches the default table, so it checks that the Weight of all four States rows stays 0. Chain clears those rows before the call, and Rows hands the scene's own table out zeroed, so a nonzero value in either can only come from the reset. The gate slots are checked at the end as well, because opening a different table must not leave a gate held.

@@ -38,6 +38,7 @@
     for (u32 b = 0; b < 4; ++b) memcpy(Bodies + 256 * b + 2, &next[b], 2);
     memset(States, 0, 4 * sizeof *States);
   }
+  void SetTable(u32 t) { memcpy((u8*)Header + HRY2_WY_BODY_STATES_AT, &t, 4); }
   u32 Table() const {
     u32 t;
     memcpy(&t, (const u8*)Header + HRY2_WY_BODY_STATES_AT, 4);
@@ -73,6 +74,25 @@
   for (YxToGate* g : B->GateSlots) EXPECT_EQ(g, nullptr);
 }
 
+// A scene that names its own body-state table keeps it: the states go there
+// and the default table's rows stay as they were.
+TEST_F(SceneBodies, ATableTheSceneNamesIsKept) {
+  const u32 table = TXKU_STUDY_BASE | 0x31;
+  auto* own = (Hry2_Wy__BodyState*)Rows(table, sizeof(Hry2_Wy__BodyState), 4);
+  ASSERT_NE(own, nullptr);
+  Chain(0, {2, 0xFFFF, 0xFFFF, 0xFFFF}, 3);
+  SetTable(table);
+  Hry2_Wy__WxHri__VzTi_Ye(B, (u64)Id << 32);
+  EXPECT_EQ(Table(), table);
+  for (u32 b = 0; b < 4; ++b) {
+    const bool chained = b == 0 || b == 2;
+    EXPECT_EQ(own[b].Weight, chained ? 1.0f : 0.0f) << b;
+    EXPECT_EQ(own[b].Index, chained ? b : 0u) << b;
+    EXPECT_EQ(States[b].Weight, 0.0f) << b;
+  }
+  for (YxToGate* g : B->GateSlots) EXPECT_EQ(g, nullptr);
+}
+
 // A looping chain ends after as many steps as the body block holds, whatever
 // count the header stores: a stored count of ten million would otherwise hold
 // the frame for seconds under the scene's gate.
